A suggestion row's button shows its text through the label placed inside it, but the button itself has no text and no accessible name. Assistive technology therefore meets a clickable button without a name. When a row's button is made, it should take a readable name from what its label says at that moment, without markup, so that screen reader users can tell the rows apart.

The constructor takes an arbitrary QWidget as `label`, puts it in a QVBoxLayout and makes it transparent for mouse events, so the button is what receives the click. For accessibility the two stay unconnected: the constructor passes no text to QAbstractButton and sets no accessible name. Qt names a button from its accessible name or, failing that, from its own text, and here both are empty. With several rows in a list, a screen reader has nothing on the buttons themselves to distinguish one from another.

I want to derive the name in the constructor, because that is where the button and its label meet and every caller goes through it. Calling `setText` on the button would also give it a name, but it would put display text into a widget whose content is the label, and an ampersand in it would be read as a shortcut marker. `setAccessibleName` says exactly what is meant. A caller that wants different wording can still call it after construction, and that later value replaces the derived one.

Since `label` is only a QWidget, the source of the name needs an order. An accessible name already set on the label comes first, as it is a deliberate choice. Next comes the text of the label if it is a QLabel. Otherwise I collect the texts of the QLabels inside it and join them with a comma, skipping empty ones, so an icon held in a QLabel as a pixmap leaves no stray separator. A custom-painted label with neither an accessible name nor inner QLabels still yields an empty name, which is what the button has today.

QLabel text may be markup, and tags must not be read aloud. I follow the label's own `textFormat`: plain text is used as it stands, automatic format is checked with `Qt::mightBeRichText`, and HTML or Markdown goes through a QTextDocument. Whitespace is then simplified, so a line break in the label becomes a space. For a QLabel with the text "Translate", the button's `accessibleName()` is empty under the present lines and becomes "Translate". For "<b>Open</b> file" in automatic format it goes from empty to "Open file", and a container with the labels "Summary" and "Three lines" gives "Summary, Three lines".

The name is taken once. QLabel has no signal for a changed text, so following later changes would need more machinery than this warrants. ActionOptionsFace passes the finished label to the constructor, probably with its text already set, but that still has to be checked. A test should pin down the plain, rich and composite cases, the precedence of an accessible name on the label, and that a name set on the button afterwards stays. The hover fade and the layout margins do not depend on any of this.

@@ -3,11 +3,49 @@
 #include "ui/kit/Palette.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// The label's text as it reads on screen: without markup, on one line.
+QString readableText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text.simplified();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText().simplified();
+}
+
+// What a screen reader should call a row with this content: the content's own accessible name,
+// else its text, else the texts of the labels inside it.
+QString accessibleNameFor(const QWidget &content)
+{
+    if (!content.accessibleName().isEmpty())
+        return content.accessibleName();
+    if (const auto *label = qobject_cast<const QLabel *>(&content))
+        return readableText(*label);
+    QStringList parts;
+    const auto labels = content.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        parts.append(readableText(*label));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HoverHighlightButton::HoverHighlightButton(QWidget *label, QWidget *parent) : QAbstractButton(parent), m_label(label)
 {
@@ -20,6 +58,8 @@
     layout->addWidget(label);
     label->setParent(this);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button has no text of its own; a caller may still set another name afterwards.
+    setAccessibleName(accessibleNameFor(*label));
     m_fade.setDuration(fadeMs);
     m_fade.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
